The document command tests cover saves that swap in a new file, but not saves to a file that has a second hard link. They also do not cover refusing to overwrite a file whose owner has no write permission. A regression could separate two linked names, lose the old text when an in-place save fails halfway, or silently replace a read-only file. Please cover a successful and a failed save to a hard-linked file, and a refused save to a read-only file. The existing failed-write check should keep testing the same condition.

The tests save through `write_document` and then look at the file and at any helper files left in the folder. `FailedReplacementKeepsTheOldContent` starts from a file that holds "old content", makes the write fail, and expects the failure text "File too large". The file in that test has one name, so as far as I know it takes the usual route, where a temporary file is renamed over the target. The contract of `replace_file` describes two further behaviours that deserve cases here: a target with several hard links is written in place, and a target without write permission for its owner is refused with `kFileIsReadOnly`.

The hard-link route matters because its risks are different. A rename gives the path a new inode, so a second name would keep pointing at the old one. If a file named notes.md with a second name second.md were saved by rename with "new", notes.md would read "new" and second.md would still read "old content". A check that reads only the saved path would pass in that situation. The useful check therefore reads the other name, and also asks whether the two names are still the same file.

Writing in place has a second hazard: the old bytes are overwritten while the save runs. If the disk fills up partway, the old content has to be restored from the backup, whereas the rename route simply never touches the target. So I want the failing case for a linked file as well as the successful one, and I want it to fail after some bytes have already gone out.

The present test already has a good way to produce that failure. It ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 64 KiB, writes 256 KiB, and restores both settings before checking anything. I need exactly this condition a second time. Copying a dozen lines that change process-wide state would invite a copy that forgets to restore something, so I move the sequence into the fixture as `write_past_size_limit`, which takes the path and returns the `Answer`. The existing test then calls it and keeps its own expectations.

One detail changes when that code moves. The present lines use `ASSERT_EQ`, which can only appear in a function returning void, and the helper returns a value. If `getrlimit` fails, the helper records a failure and returns an empty `Answer`, because there would be no valid limit to restore later. A failing `setrlimit` is recorded by `EXPECT_EQ`, so the test still fails, and the restoring calls run as usual. An output parameter would have kept the assertions, but every caller would then have to check for a fatal failure itself.

For the linked file I run the failing save first, while both names still hold "old content". The 256 KiB of 'x' cannot pass the 64 KiB limit, so the answer should be "File too large". Reading second.md should then give "old content" again, and `helper_files()` should be empty. Restoring 11 bytes fits easily under the same limit, so the limit itself does not get in the way of the recovery.

The successful save follows on the same pair of names. I write "new", which is shorter than "old content", on purpose: an in-place write that forgot to truncate would leave "new content" behind, since the remaining eight bytes would survive. Expecting exactly "new" through second.md rules that out. `fs::equivalent` then shows that both names still refer to one file, and `fs::hard_link_count` should still be 2. The folder must again hold no helper file, which also covers the backup that this route makes.

The read-only case fits into the existing failure test, at the point where the file reads "new" and no helper is left. I set its mode to 0444 and try to save "newer". The folder is still writable, so a plain rename would succeed and replace the file despite its mode. That makes the refusal a deliberate rule, not something the kernel enforces. The expected outcome is a failed answer holding `kFileIsReadOnly`, the content "new", and no helper file.

I keep this case outside the `geteuid` condition that guards the locked folder. That folder case depends on the kernel enforcing permissions, which it does not do for root. The read-only rule is stated in terms of the owner's write permission, so it probably looks at the mode bits and gives the same result for root. Comparing with the constant, and not with a second copy of its text, keeps the wording defined in one place.

The opening comment says that files are replaced through helper files. With the linked case added, I word it as replacing by rename or in place, so it names both routes. No new include is needed, because the resource limit, signal and filesystem headers are already used for the same purposes. The new test creates its second name inside the temporary folder, next to the file it links to, so both are on one filesystem, as a hard link requires.

@@ -2,7 +2,7 @@
  * Exercises the document commands through a command host. It covers reading granted files with
  * their saved view state, either whole or as a first part plus rest pieces, and classifying
  * formats by extension. It also covers size limits, writing text in a chosen encoding or from
- * base64, fingerprints, and replacing files through helper files. The Documents fixture pairs a
+ * base64, fingerprints, and replacing files by rename or in place. The Documents fixture pairs a
  * temporary folder with a host whose broker must grant a path before these commands read or write
  * it, and the tests pass the string the broker returns. A failure comes back as an Answer with ok
  * false, holding either a bare message or a code/message object.
@@ -62,6 +62,25 @@
     // A write grant needs no existing file: cafe.txt, big.txt and fresh.md are created by their
     // first write.
     return host.state.broker.grant_for_write((dir / name).string());
+  }
+  // Saves 256 KiB to `path` while files may not grow past 64 KiB, so that the write fails with
+  // EFBIG partway, much as it would on a full disk.
+  Answer write_past_size_limit(const std::string& path) {
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return {};
+    }
+    rlimit small = previous;
+    small.rlim_cur = 64 * 1024;
+    // SIGXFSZ is ignored first because by default it would end the test process.
+    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    Answer answer = host.call("write_document", {{"path", path}, {"content", std::string(256 * 1024, 'x')}});
+    // The limit and the handler are restored before the caller checks anything.
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previous_handler);
+    return answer;
   }
   // The {code, message} of a failed read_document.
   std::pair<std::string, std::string> read_failure(const std::string& path) {
@@ -459,20 +478,8 @@
 TEST_F(Documents, FailedReplacementKeepsTheOldContent) {
   std::string path = granted("notes.md", "old content");
 
-  // The disk fills up while the new content is written (the file size limit
-  // makes the write fail the same way).
-  auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Lowering RLIMIT_FSIZE to 64 KiB makes the 256 KiB write fail with EFBIG. SIGXFSZ is ignored
-  // first because by default it would end the test process.
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are restored before any expectation runs.
-  Answer full = host.call("write_document", {{"path", path}, {"content", std::string(256 * 1024, 'x')}});
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
+  // The write fails partway through the new content.
+  Answer full = write_past_size_limit(path);
   EXPECT_FALSE(full.ok);
   // The message is the system error text, while the old content stays and no helper is left.
   EXPECT_EQ(full.value, "File too large");
@@ -496,6 +503,14 @@
   EXPECT_TRUE(planted.ok) << planted.value.dump();
   // The link's target is untouched, yet the write still succeeds through a fresh temporary file.
   EXPECT_EQ(read_file(dir / "elsewhere.txt"), "untouched");
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(helper_files(), std::vector<std::string>{});
+
+  // A read-only file is refused, although its writable folder would allow a rename over it.
+  fs::permissions(path, fs::perms(0444));
+  Answer read_only = host.call("write_document", {{"path", path}, {"content", "newer"}});
+  EXPECT_FALSE(read_only.ok);
+  EXPECT_EQ(read_only.value, kFileIsReadOnly);
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(helper_files(), std::vector<std::string>{});
 
@@ -514,5 +529,26 @@
   }
 }
 
+// A file with a second name is written in place, so both names go on naming one file.
+TEST_F(Documents, HardLinkedFilesAreWrittenInPlace) {
+  std::string path = granted("notes.md", "old content");
+  fs::create_hard_link(path, dir / "second.md");
+
+  // A write that fails partway has the old content put back.
+  Answer full = write_past_size_limit(path);
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(full.value, "File too large");
+  EXPECT_EQ(read_file(dir / "second.md"), "old content");
+  EXPECT_EQ(helper_files(), std::vector<std::string>{});
+
+  // The new content is shorter than the old, so no tail of the old may remain.
+  Answer saved = host.call("write_document", {{"path", path}, {"content", "new"}});
+  ASSERT_TRUE(saved.ok) << saved.value.dump();
+  EXPECT_EQ(read_file(dir / "second.md"), "new");
+  EXPECT_TRUE(fs::equivalent(path, dir / "second.md"));
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(helper_files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace paperlark
